A serial printer or drawer port that is unplugged or hung up while it still holds bytes for the wire is reported as written: DevicePort::write returns true although the end of the receipt or the drawer pulse is lost. The operator then has no reason to look at the device. Such a write must fail with the usual write-failure message and the system's reason. Also, the timeout message for a terminal can show a negative number of accepted bytes. When none are known to have gone out, it should say that no data was taken.

A serial device accepts bytes into its driver's queue well before they go out on the wire. That is why write does not stop when its loop has handed everything over: it asks heldByTerminal how much is left and waits for that count to reach 0 or for the deadline to pass. The contract in the header agrees, since it says a serial device must also have sent the bytes on by then. So the count decides between success and failure, and it has to be trustworthy.

At present it is not, because heldByTerminal folds three different answers into the value 0. It returns 0 when the descriptor is not a terminal, when the TIOCOUTQ ioctl fails for any reason, and when the queue really is empty. The caller reads all three as "nothing left to wait for". The first and third readings are right. The second is wrong when the ioctl fails because the device has gone.

On Linux, pulling a USB serial adapter normally hangs up its terminal. From then on requests on the open descriptor fail, typically with EIO. The isatty call fails as well, because it is itself a terminal request, so the function does not even reach the ioctl: it decides that the descriptor was never a terminal. Either way the loop sees 0 and ends, failure is still 0, and write goes on to return true unless close happens to complain.

Take a 200-byte receipt that the driver has accepted in full, so done is 200. The first query gives 120 and the loop sleeps 10 ms. The cable comes out, and the next query returns 0. With the present lines held becomes 0, neither error branch applies, and ok stays true although up to 120 bytes never left. With the new lines the same query yields EIO, which goes into failure, and the message is "写…失败：输入输出错误" with the device name and path filled in.

Two things have to change for that. First, whether the descriptor is a terminal must be settled right after the open succeeds, while the answer still means something. I keep it in a local named terminal and use it for the rest of the call. Asking again later is exactly what hides the hangup. Second, heldByTerminal must hand back an error number separately from the count, so it returns the code and writes the count through a pointer.

I considered keeping the int return and using -1 for a lost device. That would be smaller, but the caller would then have to read errno after the function returns, and the value would sit in the same variable that is subtracted from done. A separate code fits the existing failure variable directly, and that variable already leads to the right message. The waiting loop moves into drainTerminal beside the query, so that write has only one assignment to make.

Not every ioctl failure means a lost device. A terminal driver or line discipline may simply not offer the count, and then the call fails with ENOTTY or EINVAL. Today such a device passes as holding nothing, and it must keep passing, because otherwise a working port would start to fail on every write. I therefore map those two codes to a count of 0 with no error, and let any other code through. An interrupted call is repeated, in the same way that interrupted calls are treated elsewhere in write.

The second fault is in the arithmetic of the timeout message. It passes done - held as the number of bytes taken, which assumes that everything in the queue came from this write. The queue may also contain bytes that another program left there, and output processing may turn one newline into two bytes. Either can make held larger than done. With 10 bytes written and 14 still held, timedOut gets -4 and prints "只收下 -4/10 字节", which tells the operator nothing.

The remedy is to treat any value of 0 or less as nothing taken, so the same input gives "没有收下数据". This is the cautious reading. With newline expansion a few bytes might have gone out even though the difference is negative, but the code has no way to count them exactly, and claiming a number would be worse. I put the comparison inside timedOut and not at the call, because that is where the choice between the two wordings is made. Positive values keep their present text.

A loss found while draining counts as a failure even when the caller passes CloseErrorIgnored. That flag only excuses a failing close, and here the bytes are known to be in doubt before close is reached. The loss also takes precedence over a timeout, since the failure branch is tested first. That is the more useful message: a device that has disappeared should not be described as one that is merely slow to respond.

The flush before close uses the stored terminal value too. On a device that has hung up, tcflush will just fail, and its result is ignored as before. On a live terminal that ran out of time it still discards the queue, so that close does not wait for it. For plain files and FIFOs terminal is false, so they skip draining and flushing, just as a count of 0 and a false isatty make them do now. The deadline check and the 10 ms pause are the same as before, so the time limit does not grow.

A test can use a pseudo-terminal for the hangup: closing the master side while write is still at work should give false and a non-empty message, never true. Hitting the draining phase that way is probably a matter of timing, because a pseudo-terminal may always report an empty output queue, so a real adapter remains worth a manual check. Two ordinary cases should be pinned down beside it: a terminal whose master reads everything and stays open still succeeds, and a plain file still receives its bytes.

@@ -24,7 +24,10 @@
 QString timedOut(const QString &what, const QString &path, qint64 taken, qint64 total)
 {
     const QString seconds = QString::number(TimeoutMs / 1000.0);
-    const QString got = taken == 0 ? QStringLiteral("没有收下数据")
+    // A terminal can hold more than this write gave it (bytes another program
+    // left there, newlines sent as two bytes); taken is then below zero, and
+    // nothing of this write is known to have gone out.
+    const QString got = taken <= 0 ? QStringLiteral("没有收下数据")
                                    : QStringLiteral("只收下 %1/%2 字节").arg(taken).arg(total);
     return QStringLiteral("%1（%2）无响应：%3 秒内%4").arg(what, path, seconds, got);
 }
@@ -55,13 +58,36 @@
     return r >= 0 || errno == EINTR;
 }
 
-// Bytes a terminal still holds for the wire; 0 for anything else.
-int heldByTerminal(int fd)
+// Asks a terminal how many bytes it still holds for the wire. Returns 0, or
+// the system error number when the terminal no longer answers: it was
+// unplugged or hung up, and what it held is lost. A terminal that merely
+// offers no such count is taken to hold nothing.
+int heldByTerminal(int fd, int *held)
 {
     int pending = 0;
-    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &pending) != 0)
+    int r;
+    do
+        r = ::ioctl(fd, TIOCOUTQ, &pending);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) {
+        *held = pending;
         return 0;
-    return pending;
+    }
+    *held = 0;
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until a terminal has sent on all it holds or the deadline passes;
+// *held says what is left then. Returns 0, or the system error number when
+// the terminal was lost in the meantime.
+int drainTerminal(int fd, const QDeadlineTimer &deadline, int *held)
+{
+    int code = heldByTerminal(fd, held);
+    while (code == 0 && *held > 0 && !deadline.hasExpired()) {
+        ::usleep(10000);
+        code = heldByTerminal(fd, held);
+    }
+    return code;
 }
 
 } // namespace
@@ -114,6 +140,10 @@
         return false;
     }
 
+    // Asked once, now: a terminal that is hung up later no longer says that
+    // it is one, and its loss would pass for an empty queue.
+    const bool terminal = ::isatty(fd) != 0;
+
     qint64 done = 0;
     int failure = 0;
     bool ready = false;
@@ -138,12 +168,11 @@
             failure = errno;
     }
     // A terminal may hold the bytes while its flow control is held; close()
-    // would wait for them to leave.
-    int held = failure == 0 ? heldByTerminal(fd) : 0;
-    while (held > 0 && !deadline.hasExpired()) {
-        ::usleep(10000);
-        held = heldByTerminal(fd);
-    }
+    // would wait for them to leave. One that is lost before they have left
+    // fails the write, although it had accepted them.
+    int held = 0;
+    if (terminal && failure == 0)
+        failure = drainTerminal(fd, deadline, &held);
 
     bool ok = true;
     if (failure != 0) {
@@ -153,7 +182,7 @@
         *error = timedOut(what, path, done - held, data.size());
         ok = false;
     }
-    if (!ok && ::isatty(fd))
+    if (!ok && terminal)
         ::tcflush(fd, TCOFLUSH);
     if (::close(fd) != 0 && ok && !(flags & CloseErrorIgnored)) {
         *error = QStringLiteral("关闭%1（%2）失败：%3").arg(what, path, errnoText(errno));
